Several gallery tests do not report the faults they are there to catch. A lookup that wrongly finds no scheme crashes the test program, and a saved file that comes out too short stops its test with an unrelated exception. Other tests pass when the gallery is wrong: when saving also overwrites the shipped starter file, when loading creates the user's file, when a border colour is lost on reading back, or when names change in a rewritten file. These faults should show up as ordinary failed checks, without weakening any existing check.

I start from what a gallery test owes its reader: when the gallery misbehaves, a check should fail and show the wrong value. Some of the present checks miss this in one of two ways. Either the test breaks before it can report anything useful, or it passes although the behaviour it describes is wrong.

The first kind of trouble is clearest in the lookup test. `Found->Name = "bLUE"` uses the result of `FindStyle("bLUE")` directly, and the last line calls `Style()` on the result of `FindStyle("blue")`. `FindStyle` returns a pointer, and the same test expects `nullptr` for unknown names, so a regression in case-insensitive lookup leads straight to a null dereference. That takes down the whole test program, including every test that has not run yet.

The saved-file test has a subtler form of the same problem. It takes the end of the text with `Text.substr(Text.size() - Finish.size())`. Both sizes are unsigned, so when `Text` is shorter than `Finish` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception then tells of a bad string position and nothing about the file's content.

A concrete input shows that this is a realistic failure. `Finish` is 47 bytes long: 32 for the `Style.HideBanner` line, 10 for the `end>` line and 5 for the last line. An empty gallery is saved as three lines of 25, 14 and 5 bytes, which makes 44. So if `SaveGallery` loses the only scheme, the present line throws. With a `Tail` helper that returns the whole of a shorter text, the comparison fails normally and prints those 44 bytes next to the expected ending. For any text of 47 bytes or more, `Tail` returns exactly what the present expression returns, so the check is as strict as before.

I considered `ASSERT_GE` on the two sizes instead of a helper. It would also prevent the exception, but it would report two numbers and hide the content, which is the useful part. For the lookups, on the other hand, `ASSERT_NE` against `nullptr` is right, because nothing sensible can follow without the item. Before the deletion I go one step further and require that the pointer is `&G.Item(0)`, since the test is about removing the first match. After it, the remaining names should be `Green` and `blue`, in that order, which says more than a count of 2.

The second kind of trouble is a test that passes too easily. The starter-file test saves with the remark that this writes the user's file and never the shipped one, but the check after it only asks whether the user's file exists. Suppose `SaveGallery` wrote both files. The existence check would pass. Then saving the `Empty` gallery would empty both files, and the final load would give zero schemes whichever file it read. The later claim, that the starter file is ignored once the user has a file, would then be checked against a starter file with nothing in it.

Comparing the bytes of the shipped file closes this. I read it just before the first save, and compare it after that save and again after the empty one. `ReadFileBytes` answers an empty string for a file it cannot read, so I also require that the first reading is not empty; otherwise two failed reads would count as a match. In the write-both case, the first comparison already fails if the saved form carries `Style` lines, as the expected ending in the saved-file test shows it does, because a starter file holding only a name has none. I also look for the `Name = 'Starter'` line in the user's file, so that a file which merely exists is not enough.

The empty-gallery test has a similar hole. It loads, checks that the count is 0, saves, and compares the file's bytes. If `LoadGallery` itself created an empty file and `SaveGallery` did nothing, the comparison would still succeed. Checking that the file is absent between the load and the save ties its creation to the save. This follows from the declared behaviour of `LoadGallery`, which reads the gallery when the file exists and does nothing otherwise.

In the read-back part of the saved-file test, the name, the title and one nested colour are checked, but not the border colour. The border is the value the test chooses for its scheme, and the file is checked to hold it as 9453632. If the reader dropped that property, a new item would keep 0 and the present checks would still pass; with the border checked, 0 is reported against 0x904040. I check the other four emptied texts beside `Title` as well, because the test concerns five of them. They should be empty, since a newly added item starts with these texts empty and the file has no lines for them.

The damaged-file test ends with a count of 2 after saving and loading again. Two schemes with lost or swapped names would pass. I compare the full name lists of the reloaded gallery and of `G`, which is what was saved. I do not spell out the name of the scheme that contains the fault, because how much of that item the reader keeps is a separate question; the round trip should hold either way.

These comparisons need the names of a gallery as a value, so a small `NamesOf` helper in the fixture calls `ListNames` and returns the vector. A whole-list comparison covers count, order and spelling, and on failure it prints both lists. It also avoids indexing with `Item`, which raises an error when the index is out of bounds and would again hide the actual content.

Every existing check keeps its meaning. Nothing in the gallery itself has to change, since the new expectations follow from its declared behaviour and from the file format that the tests already pin down. What remains worth confirming is that the whole gallery suite still passes, and that temporarily making `FindStyle` return `nullptr` yields failed checks instead of a crash.

@@ -37,6 +37,20 @@
     Item.Style().Header.clear();
     Item.Style().Footer.clear();
   }
+
+  // The names of all schemes in gallery order: one comparison covers count, order and spelling,
+  // and a failure prints both lists.
+  static std::vector<std::string> NamesOf(const TCalStyleGallery& G) {
+    std::vector<std::string> Names;
+    G.ListNames(Names);
+    return Names;
+  }
+
+  // The last Length bytes of Text, or the whole of a shorter Text, so that a file cut short fails
+  // the comparison and is printed instead of raising std::out_of_range.
+  static std::string Tail(const std::string& Text, size_t Length) {
+    return Text.size() <= Length ? Text : Text.substr(Text.size() - Length);
+  }
 };
 
 TEST_F(GalleryTest, FileLivesInTheUserDataFolder) {
@@ -48,6 +62,8 @@
   // There is no file in either folder, so loading gives no items and throws nothing.
   G.LoadGallery();
   EXPECT_EQ(G.Count(), 0);
+  // Loading leaves the folder alone, so the file compared below is the work of SaveGallery.
+  EXPECT_FALSE(std::filesystem::exists(TCalStyleGallery::GalleryFileName()));
   G.SaveGallery();
   EXPECT_EQ(ReadFileBytes(TCalStyleGallery::GalleryFileName()),
             CrLfLines({"object TCalStyleGallery", "  Items = <>", "end"}));
@@ -65,7 +81,7 @@
       "      Style.Caption.Align = 'center'\r\n";
   const std::string Finish = "      Style.HideBanner = False\r\n    end>\r\nend\r\n";
   EXPECT_EQ(Text.substr(0, Start.size()), Start);
-  EXPECT_EQ(Text.substr(Text.size() - Finish.size()), Finish);
+  EXPECT_EQ(Tail(Text, Finish.size()), Finish);
   for (const char* Absent : {"Title", "Width", "Language", "Header", "Footer"})
     EXPECT_EQ(Text.find(std::string("Style.") + Absent + " ="), std::string::npos) << Absent;
   // 0x904040 is written in decimal: 0x90×65536 + 0x40×256 + 0x40 = 9437184 + 16384 + 64 = 9453632.
@@ -75,7 +91,15 @@
   Back.LoadGallery();
   ASSERT_EQ(Back.Count(), 1);
   EXPECT_EQ(Back.Item(0).Name, "Blue");
-  EXPECT_EQ(Back.Item(0).Style().Title, "");
+  // The border is the one value that AddScheme chose itself; a reader that dropped it would leave
+  // the 0 of a new item.
+  const TCalStyle& Read = Back.Item(0).Style();
+  EXPECT_EQ(Read.BorderColor, 0x904040);
+  EXPECT_EQ(Read.Title, "");
+  EXPECT_EQ(Read.Width, "");
+  EXPECT_EQ(Read.Language, "");
+  EXPECT_EQ(Read.Header, "");
+  EXPECT_EQ(Read.Footer, "");
   // A nested field that AddScheme left at its reset value is expected back as 0x783232 after the
   // load.
   EXPECT_EQ(Back.Item(0).Style().Events().BGColor, 0x783232);
@@ -97,13 +121,19 @@
   EXPECT_EQ(G.FindStyle("Red"), nullptr);
   // Replacing a scheme found in another letter case renames it in place.
   TStyleGalleryItem* Found = G.FindStyle("bLUE");
+  ASSERT_NE(Found, nullptr);
   Found->Name = "bLUE";
   EXPECT_EQ(G.Item(0).Name, "bLUE");
   // FindStyle("blue") now finds item 0 (renamed "bLUE", border 1). Deleting it takes it out of the
   // gallery and leaves Green and blue, so the next lookup finds border 3.
-  delete G.FindStyle("blue");
+  TStyleGalleryItem* First = G.FindStyle("blue");
+  ASSERT_EQ(First, &G.Item(0));
+  delete First;
   EXPECT_EQ(G.Count(), 2);
-  EXPECT_EQ(G.FindStyle("blue")->Style().BorderColor, 3);
+  EXPECT_EQ(NamesOf(G), (std::vector<std::string>{"Green", "blue"}));
+  TStyleGalleryItem* Left = G.FindStyle("blue");
+  ASSERT_NE(Left, nullptr);
+  EXPECT_EQ(Left->Style().BorderColor, 3);
 }
 
 TEST_F(GalleryTest, StarterFileIsReadWhenTheUserHasNone) {
@@ -115,8 +145,15 @@
   G.LoadGallery();
   ASSERT_EQ(G.Count(), 1);
   EXPECT_EQ(G.Item(0).Name, "Starter");
+  const std::string StarterFile = Folder.Path("shared/styles.data");
+  const std::string Shipped = ReadFileBytes(StarterFile);
+  // An unreadable file reads as empty, and two empty readings would compare equal.
+  ASSERT_FALSE(Shipped.empty());
   G.SaveGallery();  // the user's file, never the shipped one
   EXPECT_TRUE(std::filesystem::exists(TCalStyleGallery::GalleryFileName()));
+  EXPECT_NE(ReadFileBytes(TCalStyleGallery::GalleryFileName()).find("      Name = 'Starter'\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadFileBytes(StarterFile), Shipped);
 
   // Once the user has a file of their own, the starter file is not read.
   TCalStyleGallery Empty;
@@ -124,6 +161,8 @@
   // An empty user file now exists, so the next load reads it instead of the starter file and gives
   // zero schemes.
   Empty.SaveGallery();
+  // The starter file still holds its scheme, so a load that read it would not give zero.
+  EXPECT_EQ(ReadFileBytes(StarterFile), Shipped);
   TCalStyleGallery Again;
   Again.LoadGallery();
   EXPECT_EQ(Again.Count(), 0);
@@ -150,6 +189,8 @@
   TCalStyleGallery Back;
   Back.LoadGallery();
   EXPECT_EQ(Back.Count(), 2);
+  // The names survive too, in their order: the rewritten file holds what the faulty load had kept.
+  EXPECT_EQ(NamesOf(Back), NamesOf(G));
 }
 
 TEST_F(GalleryTest, SaveFailureNamesTheFile) {
